When a large message goes out as a draft, the attachment is uploaded in parts. If the answer to one part is lost, the upload ends there, the draft is deleted, and the parts the service already took are wasted. On a shaky connection, a big attachment may never get through.

After a lost answer, the upload should carry on from the byte the service says it expects next. Carrying on must be limited to a few times per upload. If the service gives no usable position, the lost part should be returned as the failure, as today.

The upload loop in uploadAttachment sends the attachment with one PUT per part and returns at the first answer that is not ok(). Besides a service that was not reached, that condition covers two quite different situations. Either the service answered with a refusal, or the request went and no complete answer came, which HttpAnswer reports as Failure::Lost. In both cases sendDraft sees a failed attempt and calls deleteDraft, so everything uploaded so far is thrown away.

For a refusal this is right, because the service has said what it thinks of the request. For a lost answer it is wasteful. An upload session exists so that a client can find out what arrived and continue, and the session is still there when one connection breaks. The larger the attachment, the more parts there are, and the more likely it is that one of them meets a broken connection. The messages that cost most to restart are therefore the ones that restart most often.

Take an attachment of 10,000,000 bytes, which goes as 0-3932159, 3932160-7864319 and 7864320-9999999. Suppose the answer to the second part is lost. Under the present lines the loop returns and the draft is deleted, so the first 3,932,160 bytes were sent for nothing, although the service had confirmed them. Any new try has to begin with a new draft and byte 0.

With the new lines the loop sends a GET to the upload address and reads nextExpectedRanges from the answer. If that holds "7864320-9999999", the second part did arrive, and only the third part is still to go. If it holds "3932160-9999999", the second part is sent again. If the service kept some of it and names 5000000, the next parts are 5000000-8932159 and 8932160-9999999. A full part keeps the length kUploadPart wherever it starts, so the rule about part sizes still holds after such a shift.

Simply sending the same part again would need less code, but it would be a guess. When the part arrived and only its answer was lost, the service would receive a range it no longer expects and would probably refuse it. That refusal would end an upload that was in fact going well. Asking first costs one small request, and it gives the right position whether the service took all, some or none of the part.

I limit this to Failure::Lost. NotReached means that no request went, because the name, the connection or TLS failed. A question sent at once to the same address would most likely fail the same way, and HttpMailTransport already has its own rule of trying an unreachable service again after a delay. Answers with an error status also keep their present path, since a 429 or 503 calls for a wait, and uploadAttachment has no means to wait or to notice that the run was stopped.

The number of resumes needs a limit, because each lost answer may itself have taken a long stall to detect. I allow three per upload, counted over the whole attachment and not per part. A connection that drops every part therefore ends the upload at the fourth loss. The count also guarantees that the loop ends if the service keeps naming the same position, or an earlier one. An earlier position is accepted on purpose, because the service knows best which bytes it holds.

The position has to be checked before it is used. A start must be a number, it must lie below the attachment's size, and it must not lie beyond the end of the part that was just sent, because the service cannot hold bytes that never went. The field is a list, so I take the lowest start it names. An entry that is not a number makes the whole answer unusable. The text after the dash is ignored, so "3932160-9999999", "3932160-" and a bare "3932160" all give 3932160.

The delicate case is the last part. If the service took it and only the answer was lost, the session may already be closed, and the question then probably gets a 404 or an empty list. It is tempting to read an empty list as success, but a wrong guess there would send the message without its attachment. I treat both as no usable position, so the upload fails and the draft is deleted, as happens now. That costs a repeated upload, but it never sends an incomplete message.

When the upload cannot go on, the attempt must still hold the answer to the part and not the answer to the question. Otherwise a 404 to the question would turn a lost connection into what looks like a refusal by the service, and the caller may well treat the two differently. For that reason the question is a separate function that returns only a position, and attempt.answer and attempt.asked are left alone. None of this touches beforeSending or sendingRequest, since an upload sends no message.

The question goes to the upload address without a bearer token, for the reason the loop already gives for the parts: the address holds its own authorization. It needs only the URL, the timeouts and two byte counts, so a function in the unnamed namespace is enough and the class declaration stays as it is. The opening comment says that asked names the last request made, which needs a qualification now, and the comment after the loop about every part getting a 2xx answer has to be reworded.

A test against a local server should drop the answer to the second of three parts and check the Content-Range values that follow, once with the part reported as received and once as missing. Further cases should cover a question answered with 404, an empty list, a position past the sent bytes, and a fourth loss; each must return the Lost answer with asked still reading "a part of the attachment". A part answered with 500 should lead to no question at all. It still has to be checked against the real service that a mail upload session answers a GET with nextExpectedRanges; if it does not, the upload fails as it does today, after one extra request.

@@ -1,13 +1,16 @@
 /*
  * Sends a message through Microsoft Graph either in one sendMail request or, when its MIME text is
  * too large, as a draft built in steps: the draft without the attachment, the attachment uploaded
- * in parts, then the draft's send. Each step returns a ServiceAttempt whose asked text names the
- * request it made last. Only the request that carries or sends the message is marked
+ * in parts, then the draft's send. A part whose answer was lost does not end the upload at once:
+ * the service is asked which byte it expects next, and the parts go on from there. Each step
+ * returns a ServiceAttempt whose asked text names the request it made last, that question (and a
+ * draft's deletion) aside. Only the request that carries or sends the message is marked
  * sendingRequest and gets the beforeSending hook. deleteDraft removes a draft that was surely not
  * sent, and its answer is ignored.
  */
 #include "GraphTransport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +24,45 @@
 {
     // Empty when the bytes are not a JSON object or the key holds no string.
     return QJsonDocument::fromJson(json).object().value(key).toString();
+}
+
+// How often one upload goes on after a lost answer; the next loss ends it.
+constexpr int kUploadResumes = 3;
+
+// The first byte an upload session still expects, read from its state, such as
+// {"nextExpectedRanges": ["3932160-9999999"]} (a range's end may be missing). -1 when the state
+// names no range or one that does not start with a number.
+qint64 nextExpectedByte(const QByteArray &json)
+{
+    const QJsonArray ranges = QJsonDocument::fromJson(json).object()
+                                  .value(QStringLiteral("nextExpectedRanges")).toArray();
+    qint64 next = -1;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        bool isNumber = false;
+        const qint64 first = ranges.at(i).toString().section(QLatin1Char('-'), 0, 0)
+                                 .toLongLong(&isNumber);
+        if (!isNumber)
+            return -1;
+        if (next < 0 || first < next)
+            next = first;
+    }
+    return next;
+}
+
+// Asks the upload session where to go on, when the bytes before sentEnd went and the answer to
+// the last of them was lost. -1 when it names no usable place: the upload cannot go on then.
+qint64 askUploadPosition(const QUrl &uploadUrl, qint64 sentEnd, qint64 total,
+                         const HttpTimeouts &timeouts)
+{
+    HttpRequest request;
+    request.url = uploadUrl; // as for the parts: no token goes with it
+    const HttpAnswer answer = exchangeHttp(request, timeouts);
+    if (!answer.ok())
+        return -1;
+    const qint64 next = nextExpectedByte(answer.body);
+    // The service cannot hold bytes that never went. A state that expects nothing more is no
+    // proof that the attachment is in the draft, so it does not count as success.
+    return next < total && next <= sentEnd ? next : -1;
 }
 
 } // namespace
@@ -98,6 +140,7 @@
     // The attachment through an upload session, in parts.
     if (!message.attachment.isEmpty()) {
         // The whole attempt is replaced, so on failure asked names the upload step that failed.
+        // A part whose answer was lost fails here only when the upload could not go on after it.
         attempt = uploadAttachment(message, messagePath, token);
         if (!attempt.answer.ok()) {
             deleteDraft(messagePath, token);
@@ -157,7 +200,10 @@
     attempt.asked = QStringLiteral("a part of the attachment");
     // With kUploadPart at 3,932,160 bytes, an attachment of 10,000,000 bytes goes as 0-3932159,
     // 3932160-7864319 and 7864320-9999999, the last part 2,135,680 bytes long.
-    for (qsizetype start = 0; start < total; start += kUploadPart) {
+    // After a lost answer the next part starts where the service says, with the same full length.
+    int resumes = 0;
+    qsizetype start = 0;
+    while (start < total) {
         const qsizetype length = std::min(kUploadPart, total - start);
         HttpRequest part;
         part.method = "PUT";
@@ -168,10 +214,22 @@
         part.headers.append(QStringLiteral("Content-Range: bytes %1-%2/%3")
                                 .arg(start).arg(start + length - 1).arg(total).toLatin1());
         attempt.answer = exchangeHttp(part, m_timeouts);
-        if (!attempt.answer.ok())
+        if (attempt.answer.ok()) {
+            start += length;
+            continue;
+        }
+        // Only a lost answer leaves open what the service took. A refusal, a throttle or a
+        // service not reached is the caller's to judge.
+        if (attempt.answer.failure != HttpAnswer::Failure::Lost || resumes == kUploadResumes)
             return attempt;
-    }
-    // The last part's answer is returned; reaching here means every part got a 2xx answer.
+        const qint64 next = askUploadPosition(uploadUrl, start + length, total, m_timeouts);
+        if (next < 0)
+            return attempt; // still with the part's own answer, not the question's
+        ++resumes;
+        start = static_cast<qsizetype>(next);
+    }
+    // The last part's answer is returned, a 2xx one; the service took every byte before it, by a
+    // 2xx answer or by its own word after a lost one.
     return attempt;
 }
 
